Only the order of the page form table is checked when the program is built. A row whose pieces contradict its other fields still compiles, and the mistake shows up later as wrong output. The build should also refuse three such contradictions: a size text without a place for it, or the reverse; an argument accepted by a form that never writes the class name; and an angle bracket around the URI without its partner on the other side. Each refusal should say which rule is broken. What the existing forms write, and what callers learn about a form's slots, must stay the same.

The only compile-time guard on the table today is the `static_assert` on `RowsInOrder()`, whose message says that a form's row stands where its `PageForm` value says. It settles the position of a row and nothing about its content. Yet a row states some facts twice, once in its piece lists and once in a field such as `size` or `takesArgument`. Nothing compares the two statements, so a row can contradict itself and still build.

The size is the clearest case. Take a new row with `SizeText::Attributes` and no `Slot::Size` piece in either list. Under the present lines it compiles, and `FormUses(row, Slot::Size)` returns false, so the size has no piece to stand in. With the new check, `RowUses` gives false while `row.size != SizeText::None` gives true. The two differ, `SizesAgree` returns false and the build stops. The reverse row, with a `Slot::Size` piece and `SizeText::None`, gives true against false and is refused as well, since that piece could never hold anything. One inequality therefore covers both directions.

The argument needs an implication rather than an equality. The header says that a form's argument becomes the class name, and that the class name is otherwise made from the file's name. A form that accepts an argument without a `Slot::CssClass` piece would take the user's text and then write it nowhere, so that is an error. A form with the class piece and no argument is still meaningful, because the name can come from the file. `ArgumentsUsed` therefore refuses only the first combination. The Page row, which has `takesArgument` false, passes without its pieces being examined for this rule.

The angle brackets need the two lists kept apart. A row with `Slot::AngleOpen` in `opening` and no `Slot::AngleClose` in `closing` would write "<" before a URI that needs brackets and never close it. Simply asking whether both slots occur somewhere in the row would miss a row that has them on the wrong sides. `AnglesPaired` first asks whether either slot occurs in either list, and if so requires the opening one in `opening` and the closing one in `closing`. For a row that has them swapped, `angled` is true and `around` is false, so the build fails. A row with neither slot has `angled` false and passes.

These checks have to scan pieces at compile time, and `FormUses` cannot do that as it stands. The header declares it as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration too. Instead I put the scan into a `constexpr` helper, `ListUses`, with `RowUses` above it for both lists, and let `FormUses` return what `RowUses` returns. That keeps one definition of where a list ends, so the checks and the callers cannot come to disagree about it.

The alternative would be checks at run time, in `FormUses` or in the code that writes a page. That would be worse here: the table is `constexpr`, so everything needed is known to the compiler, and a run-time check would only fire once somebody asks for the faulty form. I also prefer three small functions to one combined one. Each has its own `static_assert` message, so the compiler names the broken rule instead of reporting that something in the table is wrong.

The behaviour of `FormUses` has to stay exact, because `page_names.cpp` uses it to decide whether to make the alt texts and the class name. The present loop visits `opening` and then `closing`, stops each at `kMostPieces` or at the first piece whose `Ends()` is true, and returns true on the first match. `ListUses` has the same bound and the same stop, and `RowUses` joins the two lists with `||` in the same order. For a row with an empty `closing` list and a slot absent from `opening`, both versions give false; for a slot that is only in `closing`, both give true.

The braced list in the old loop is what needed `<initializer_list>`, and the new scan takes plain pointers, so that include goes. The comment about the empty closing list moves with the scan it explains. The comment at the top and the one above the table also have to mention the new checks, so that anyone who adds a row knows that its fields are compared.

An ordinary test can pin down `FormUses`: a slot found in the opening list, one found only in the closing list, and one that is absent. The checks themselves are exercised by every build, since the existing rows must satisfy all three for it to succeed. To see a refusal, it is enough to break a row temporarily, for example by setting its `SizeText` to `None` while its `Slot::Size` piece remains, and confirm that the size message appears.

@@ -1,13 +1,12 @@
 /*
  * Defines the table of page forms, one row per PageForm, giving each form its switch, the pieces
  * written before and after the encoded text, and how its texts are escaped, typed, sized and
- * wrapped. A compile-time check keeps each row at its form's index, so PageFormOf can index the
- * table directly. FormUses scans a row's pieces for a slot, so callers make only the texts a form
+ * wrapped. Compile-time checks keep each row at its form's index, so PageFormOf can index the
+ * table directly, and refuse a row whose pieces contradict its size text, its argument or its
+ * angle brackets. FormUses scans a row's pieces for a slot, so callers make only the texts a form
  * writes.
  */
 #include "convert/page_forms.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -26,7 +25,8 @@
 
 // Each row: the form, its switch and whether it takes an argument; its
 // pieces before and after the encoded text; then escaping, type name, size,
-// wrapping, whether its URI stands unquoted, whether it is markup.
+// wrapping, whether its URI stands unquoted, whether it is markup. The
+// checks below the table compare the pieces with the other fields.
 constexpr PageFormRow kPageForms[kPageFormCount] = {
     {PageForm::Page, nullptr, false,
      {kHead, kLabel, Slot::Name, kParagraph, kImageBeforeAlt, Slot::AltLead, Slot::Alt, kAfterAlt,
@@ -64,15 +64,50 @@
 }
 static_assert(RowsInOrder(), "a form's row stands where its PageForm value says");
 
+// The scan ends at kMostPieces or at the first empty piece: the Uri row's empty closing list stops
+// at once, since its first piece is a default Piece.
+constexpr bool ListUses(const Piece* list, Slot slot) {
+    for (std::size_t i = 0; i < kMostPieces && !list[i].Ends(); ++i) {
+        if (list[i].slot == slot) return true;
+    }
+    return false;
+}
+
+constexpr bool RowUses(const PageFormRow& row, Slot slot) {
+    return ListUses(row.opening, slot) || ListUses(row.closing, slot);
+}
+
+// A size text without a slot would be lost, and a slot without a size text would stay empty.
+constexpr bool SizesAgree() {
+    for (const PageFormRow& row : kPageForms) {
+        if (RowUses(row, Slot::Size) != (row.size != SizeText::None)) return false;
+    }
+    return true;
+}
+static_assert(SizesAgree(), "a form has a Size slot exactly when its SizeText is not None");
+
+// The class may also come from the file's name, so a CssClass slot alone needs no argument.
+constexpr bool ArgumentsUsed() {
+    for (const PageFormRow& row : kPageForms) {
+        if (row.takesArgument && !RowUses(row, Slot::CssClass)) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsUsed(), "a form that takes an argument has a CssClass slot to write it");
+
+constexpr bool AnglesPaired() {
+    for (const PageFormRow& row : kPageForms) {
+        const bool angled = RowUses(row, Slot::AngleOpen) || RowUses(row, Slot::AngleClose);
+        const bool around = ListUses(row.opening, Slot::AngleOpen) &&
+                            ListUses(row.closing, Slot::AngleClose);
+        if (angled && !around) return false;
+    }
+    return true;
+}
+static_assert(AnglesPaired(), "AngleOpen stands before the encoded text and AngleClose after it");
+
 }  // namespace
 
 bool FormUses(const PageFormRow& row, Slot slot) {
-    for (const Piece* list : {row.opening, row.closing}) {
-        // The scan ends at kMostPieces or at the first empty piece: the Uri row's empty closing
-        // list stops at once, since its first piece is a default Piece.
-        for (std::size_t i = 0; i < kMostPieces && !list[i].Ends(); ++i) {
-            if (list[i].slot == slot) return true;
-        }
-    }
-    return false;
+    return RowUses(row, slot);
 }
